When a line starts with a verb that takes the words behind it, the parser forgets that verb once its words are consumed. Asking for help behind it prints the general list of verbs, or fails if the verb refuses what it was given. An unknown option is reported without the verb's name. A command-line-only verb of this kind also accepts a second verb after an option, although it must stand alone. Such a verb should get its own help, be named in these messages, and be refused company. A stray word behind an option should be explained too.

The weakness sits in what takeRest leaves behind. When the first verb of a line takes the rest, takeRest collects its words, calls verb->prepare at once, pushes the step, and erases the verb together with its words. From then on the only trace of the verb is an anonymous Step in parsed.steps. CLI11 never sees the verb, and no member of Parser records its name.

Three later decisions need that name. lastVerb builds its answer from get_subcommands, so it returns an empty string when the only verb on the line was erased. The catch for CallForHelp passes that empty name to helpStep, and the unknown-option message uses it as well. The third is the check that a command-line-only verb stands alone: it depends on alone, which is set only in the CLI11 callback and never in takeRest.

Take run as an example name for a verb that takes the rest, and the line "run a b --help". Today takeRest prepares a step with a and b, and CLI11 is left with "--help" alone. It throws CallForHelp, lastVerb returns "", and helpStep("") prints the list of all verbs. With the change, lastVerb returns "run", and the user gets the help for that verb.

The help case has a second half. Because prepare runs before CLI11 has read anything, "run --help" hands prepare an empty Given. If the verb needs at least one word, its prepare probably throws a UsageError, so the user who asks how to use the verb is told that it was used wrongly. Remembering the name alone does not cure this, so the preparation has to wait until it is known whether help was asked for.

I considered leaving the verb in the words and removing only what it takes, so that CLI11 would handle it like any other verb. That looks tidy, but declare marks arguments of arity kRequired and kMany as required, and CLI11 would then complain about an argument whose words are already gone. A later stray word could also land in the verb's positional argument. Keeping the verb away from CLI11 and remembering it beside the App disturbs much less.

So takeRest now stores the verb in leading and its words in leadingValues, and it prepares nothing. prepareLeading does the work later: when there is a leading verb and parsed.steps is still empty, it adds the step. The empty list is a sufficient marker because the leading verb always comes first. After its step is in place, a second call does nothing, and no separate flag is needed.

The moment of that call matters for two orders that must not change. The first is the order of steps. The callback of every other verb calls prepareLeading before it adds its own step, so in "run a --json list" the step for run still precedes the one for list.

The second is the order of errors. Today a refusal by the leading verb wins over any complaint about later words, because it is raised first. To keep that, readWords calls prepareLeading in both error branches before it refuses, and once more after a successful parse. Only CallForHelp returns without preparing the verb, and that is exactly the case where a refusal would be unhelpful. If the leading verb is wrong and a further verb is completed before help is asked for, the callback of that further verb raises the refusal, as the early preparation does now.

Moving the CLI11 call into readWords keeps these rules in one place and leaves parse with a plain yes or no about help. The words are still reversed for CLI11, and the steps are still replaced by one help step. A UsageError from a prepare function passes through the handlers as before, since it derives from Failure and not from a CLI11 error.

The rule about standing alone follows from sharing addStep between the callback and prepareLeading. It pushes the prepared step and sets alone for a verb whose where is kCommandLine. If run is such a verb, "run a --json list" today yields two steps with alone empty, so the check on parsed.steps.size() lets both through. With the change alone is "run", and the line is refused with "'run' stands alone". That is stricter than today, but it is what the parser already demands of the command-line-only verbs that reach it through CLI11.

For an unknown option no change to the message code is needed. With "run a --bogus" the name is empty today, so the text starts with "no option '--bogus'". Once lastVerb knows the leading verb, the same expression gives "'run' has no option '--bogus'". Verbs that take the rest probably declare no options of their own, because behind a leading one they would be rejected today as well; that still has to be checked in the table of verbs.

A stray word needs more care. In "run a --json foo" the word foo is left over, and today's text is "no verb 'foo'". If unexpected simply used the new name, it would claim that foo is nothing that run takes, which is false: directly behind a it would have been taken. The reason for the refusal is its place behind an option. I therefore give this case its own text, "no verb 'foo', and 'run' takes no words behind an option", followed by the usual suggestion of a verb.

leadingIsLast decides when the leading verb counts as the current one: it exists, and CLI11 has parsed no subcommand. For "run a --json list --help" CLI11 has met list, so the help is for list, as today. Lines without a leading verb of this kind find leading null, so prepareLeading and leadingIsLast change nothing for them. parseCommand keeps its signature, and the command line, the shell and scripts all call it as they do now; callers still get at least one step or a UsageError.

Tests should pin down help behind a leading verb with words, and without words where its prepare refuses an empty Given. They should check the two message texts, the refusal of a second verb behind a command-line-only one, and that two verbs allowed together keep their order. One more case belongs there: a leading verb that refuses its words, followed by an unknown option, must still report its own refusal and not the option.

@@ -3,9 +3,11 @@
  * ParsedCommand of prepared steps and global settings. Parser declares the global options and
  * every verb of the current mode on a CLI11 App, nesting two-word verbs under a shared parent.
  * Each verb's callback prepares its step as soon as CLI11 finishes that verb, so steps keep the
- * order of the words. parse first lets a leading verb that takes the rest swallow its words, then
- * parses, then applies the globals and the checks CLI11 cannot express, and rewrites CLI11's
- * errors into usage messages with a hint.
+ * order of the words. parse first lets a leading verb that takes the rest swallow its words. CLI11
+ * never sees that verb, so Parser remembers it: its step is prepared in front of all others, unless
+ * help is asked for, and help and messages can still name it. Then parse lets CLI11 read what is
+ * left, applies the globals and the checks CLI11 cannot express, and rewrites CLI11's errors into
+ * usage messages with a hint.
  */
 #include "CommandParser.h"
 
@@ -77,20 +79,11 @@
 
     ParsedCommand parse(std::vector<std::string> words) {
         takeRest(words);
-        try {
-            // CLI11 takes a vector of words in reverse order and pops them from the back, hence
-            // the reversal.
-            app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
-        } catch (const CLI::CallForHelp&) {
-            // Help asked for anywhere replaces every collected step with one help step for the
-            // verb that lastVerb names.
-            const std::string name = lastVerb();
-            parsed.steps = {helpStep(name)};
+        if (readWords(words)) {
+            // Help replaces every collected step with one help step for the verb that lastVerb
+            // names.
+            parsed.steps = {helpStep(lastVerb())};
             return std::move(parsed);
-        } catch (const CLI::ExtrasError& error) {
-            refuse(unexpected(error.what()));
-        } catch (const CLI::ParseError& error) {
-            refuse(error.what());
         }
         takeGlobals(takeGiven(app, globalOptions), parsed.globals);
         if (inSession) {
@@ -103,11 +96,12 @@
                 }
             }
         }
-        // Neither takeRest nor any callback prepared a step, so the words held no verb.
+        // Neither prepareLeading nor any callback added a step, so the words held no verb.
         if (parsed.steps.empty()) {
             refuse(startOf(words));
         }
-        // alone names a command-line-only verb, and any second step beside it is refused.
+        // alone names a command-line-only verb, be it the leading one or one that CLI11 read, and
+        // any second step beside it is refused.
         if (parsed.steps.size() > 1 && !alone.empty()) {
             refuse('\'' + alone + "' stands alone");
         }
@@ -144,11 +138,46 @@
         declare(*options, verb.arguments);
         // At once, so that a verb may come again with other options.
         options->immediate_callback()->callback([this, &verb, options] {
-            parsed.steps.push_back(verb.prepare(takeGiven(*options, verb.arguments)));
-            if (verb.where == Where::kCommandLine) {
-                alone = verb.name;
-            }
+            prepareLeading();
+            addStep(verb, takeGiven(*options, verb.arguments));
         });
+    }
+
+    // Lets CLI11 read the words that takeRest left. True when they ask for help; then the leading
+    // verb may be unprepared, so that it cannot refuse what it was given.
+    bool readWords(const std::vector<std::string>& words) {
+        try {
+            // CLI11 takes a vector of words in reverse order and pops them from the back, hence
+            // the reversal.
+            app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+        } catch (const CLI::CallForHelp&) {
+            return true;
+        } catch (const CLI::ExtrasError& error) {
+            // What the leading verb refuses comes before any complaint about the words behind it.
+            prepareLeading();
+            refuse(unexpected(error.what()));
+        } catch (const CLI::ParseError& error) {
+            prepareLeading();
+            refuse(error.what());
+        }
+        prepareLeading();
+        return false;
+    }
+
+    // Prepares a verb's step and puts it behind those that are there.
+    void addStep(const Verb& verb, const Given& given) {
+        parsed.steps.push_back(verb.prepare(given));
+        if (verb.where == Where::kCommandLine) {
+            alone = verb.name;
+        }
+    }
+
+    // Adds the step of the leading verb, if there is one. It is always the first step, so once
+    // there is any step this has been done.
+    void prepareLeading() {
+        if (leading && parsed.steps.empty()) {
+            addStep(*leading, Given(leadingValues));
+        }
     }
 
     // A verb that comes first may take the words behind it: up to the next option, or all behind
@@ -179,16 +208,24 @@
         const auto last =
             all ? words.end()
                 : std::find_if(first, words.end(), [](const auto& word) { return word[0] == '-'; });
-        Given::Values values;
         if (first != last) {
-            values[verb->arguments.front().name].assign(all ? std::next(first) : first, last);
-        }
-        parsed.steps.push_back(verb->prepare(Given(std::move(values))));
+            leadingValues[verb->arguments.front().name].assign(all ? std::next(first) : first,
+                                                               last);
+        }
+        // Only remembered here: prepareLeading makes the step when help is not asked for.
+        leading = verb;
         words.erase(at, last);
     }
+
+    // Whether the words came to no other verb behind the leading one.
+    bool leadingIsLast() const { return leading && app.get_subcommands().empty(); }
 
     // The verb that the words came to last; empty when there is none yet.
     std::string lastVerb() const {
+        // CLI11 does not know of the leading verb, as takeRest took it out of the words.
+        if (leadingIsLast()) {
+            return leading->name;
+        }
         std::vector<std::string> names;
         const CLI::App* current = &app;
         // get_subcommands() lists only parsed subcommands, so this follows the last one parsed at
@@ -231,6 +268,11 @@
             return (verb ? '\'' + name + "' has no option '" : "no option '") + word + '\'' +
                    suggestion(word, options);
         }
+        // The leading verb would have taken the word, had it not come behind an option.
+        if (leadingIsLast()) {
+            return "no verb '" + word + "', and '" + name + "' takes no words behind an option" +
+                   suggestion(word, verbNames(inSession));
+        }
         // Behind "modem", or instead of a verb.
         const std::string typed = verb || name.empty() ? word : name + ' ' + word;
         return (verb ? '\'' + word + "' is no verb, nor anything that '" + name + "' takes"
@@ -244,6 +286,8 @@
     ParsedCommand parsed;
     std::map<std::string, CLI::App*> parents;  // of verbs of two words
     std::string alone;                         // a verb that nothing may stand beside
+    const Verb* leading = nullptr;             // came first and took the rest; null: none did
+    Given::Values leadingValues;               // the words that it took
 };
 
 }  // namespace
